Simulated I frames show BBS message listings in pieces. The heading line and two message lines are unrelated one-line texts, so a frame may carry a message line with no heading, or a heading with nothing under it. A client's display of a multi-line I frame therefore never gets exercised by this traffic.

Some I frames, both heard and sent by the node, should carry a proper listing: the heading followed by two or three messages, newest first, with a correct Len and within 256 bytes. The others stay one-line texts. A given seed may produce different traffic than before, but must remain repeatable.

The data of an I frame comes from one draw on `chat_texts`, in both the `rx_info` and the `tx_info` case. That table has ten entries, and three of them belong to a BBS message listing: the heading that starts with `Msg#`, message 4123 and message 4124. Since each frame takes a single entry, those three can never appear together. Three draws in ten give a fragment of a listing, which no real BBS would send in that shape.

Two values show it. When the draw lands on the 4124 entry, the frame says `Len=58` and holds that message line alone, with no heading to explain its columns. When it lands on the heading, the frame says `Len=51` and lists no messages. The cause is the shape of the table, where one entry is one whole frame, so drawing differently from the same ten entries cannot put this right.

The smallest remedy would be a single `chat_texts` entry with carriage returns inside the literal. That gives a complete listing, but the same one every time, with one fixed length. I prefer to keep the heading and the messages as separate data and to build the body from them. The `NODES` broadcasts suggest this, since their bodies also consist of several lines joined by CR. The result varies in content and in length, which is what a client's display code needs to meet.

Another possibility is to send the heading in one frame and the messages in the frames that follow. That would need the generator to remember an unfinished listing between calls, together with the two stations involved, while the `rx_info` case draws a fresh pair with `pick_pair` for every frame. It is a much larger feature, and a short listing fits in one frame anyway.

So the three fragments leave `chat_texts`, which then has seven entries, and a table of six messages joins the heading. Messages 4123 and 4124 keep their text exactly, and the four new ones follow the same columns. The table runs from the newest message to the oldest. `listing_body` draws whether to show two or three messages, then draws a starting entry that leaves enough entries after it, and takes consecutive ones. The numbers therefore always fall, with no sorting and no risk of showing the same message twice.

The bounds need care. With two messages the starting index is drawn from 0 to 4, and with three it is drawn from 0 to 3, so the last index read is 5 at most, which is the final entry. As an example, two messages starting at index 3 give the heading, 4124 and 4123. The body is 51 + 1 + 58 + 1 + 55 bytes, so the header of that frame reads `Len=166`. The present code cannot give those lines in one frame at all.

The length also has an upper limit worth respecting, because AX.25 allows 256 bytes of data in a frame by default. The longest message line is 62 bytes, so three lines of that length under the heading, each with its CR, would come to 240. I want the compiler to check this bound, because someone who later adds a message with a long title would otherwise get frames that a real link would not carry, without any sign of it. A check at run time would only cut listings short, and with the present table it would never trigger.

Both I frame cases should use the same source of data, so `info_body` makes the choice for them: a listing one time in four, otherwise a line from `chat_texts`. One in four is close to the three in ten that listing fragments take up today, so ordinary conversation stays the larger part. Both cases already pass `data.size()` to `data_control`, and the CRs are part of that string, so `Len` is right without further work. The comment on `data_control` speaks of CRs inside a `NODES` body only, and it has to mention listings as well. The code that writes the data after the header has to cope with CRs for `NODES` already, so it should split a listing in the same way, though I still have to check that it opens each line with the colour code.

The extra draws move the generator on by a different amount, so a given seed yields different traffic than it does now. That is acceptable, because what matters is that equal seeds give equal output, and every new choice comes from the same `traffic_rng`. A session also takes the delay before its first frame from this generator, but it does so through `below` in the same way as before.

A test should generate a few thousand frames from a fixed seed with I frames allowed. In every frame that contains the heading, it should find two or three message lines with falling numbers, and no message line should turn up in a frame without the heading. It should also compare `Len` with the size of the data once colour codes and the final CR are taken off, and check that the value never passes 256. Finally, it should run the same seed twice and expect identical streams, and confirm that both heard and sent I frames carry listings.

@@ -38,18 +38,40 @@
     "Mail for: Q8SIM Q0TST QE0DEM",
     "QL1TST digipeater and weather station",
 };
-constexpr std::array<sv, 10> chat_texts = {
+constexpr std::array<sv, 7> chat_texts = {
     "Hello Dave, good to see you on packet again.",
     "Are you going to the rally on Sunday?",
     "The new antenna is up, 9 elements at 12 metres.",
     "I will send the file to the BBS tonight.",
     "Signals here are S7 with some QSB.",
-    "Msg# TSLD Size To     @BBS   From   Date/Time Title",
-    "4123 PN    612 Q8SIM  QB7SIM Q0TST  0312/1405 Re: rally",
-    "4124 B$   1840 ALL    GBR    QE0DEM 0312/1611 Kit for sale",
     "Thanks for the QSO, 73 and good DX.",
     "Type ? for the list of commands.",
 };
+// The heading of a BBS message listing, and the messages it may show in the same columns.
+// listing_body takes neighbouring entries, so they must stay in order, newest first.
+constexpr sv listing_heading = "Msg# TSLD Size To     @BBS   From   Date/Time Title";
+constexpr std::array<sv, 6> listing_rows = {
+    "4129 PN    275 QL1TST QA3SIM QK2SIM 0314/0915 Antenna parts",
+    "4127 PY    903 QE0DEM QB7SIM QM4TST 0313/2040 Re: Kit for sale",
+    "4126 B$   2210 ALL    EU     QI2SIM 0313/0722 DX news",
+    "4124 B$   1840 ALL    GBR    QE0DEM 0312/1611 Kit for sale",
+    "4123 PN    612 Q8SIM  QB7SIM Q0TST  0312/1405 Re: rally",
+    "4120 PF    455 Q4SIM  QL0SIM QN4DEM 0311/1958 Net times",
+};
+constexpr size_t listing_max_rows = 3;
+// The most data that an AX.25 frame carries by default, in bytes.
+constexpr size_t max_data_len = 256;
+
+// The length of a listing with the most rows, if each were as long as the longest one. Every row
+// has a CR before it.
+constexpr size_t longest_listing() {
+    size_t longest = 0;
+    for (sv row : listing_rows)
+        if (row.size() > longest) longest = row.size();
+    return listing_heading.size() + listing_max_rows * (1 + longest);
+}
+static_assert(longest_listing() <= max_data_len, "a message listing must fit in one I frame");
+
 constexpr std::array<sv, 7> supervisory_controls = {"RR", "RNR", "REJ", "SABM", "UA", "DISC", "DM"};
 
 // Makes exactly one draw from the generator. The table must not be empty, because below(0) returns
@@ -101,8 +123,8 @@
 }
 
 // Builds the control text of a frame that carries data, for example "UI C pid=F0 Len=28" for a
-// 28-byte text. The length counts the CRs inside a NODES body, but not the colour codes or the
-// final CR that append_frame adds later.
+// 28-byte text. The length counts the CRs inside a NODES body or a message listing, but not the
+// colour codes or the final CR that append_frame adds later.
 std::string data_control(sv kind, sv extra, size_t len) {
     std::string c(kind);
     c += ' ';
@@ -141,6 +163,26 @@
     return b;
 }
 
+// A BBS message listing: the heading, then two or three messages, one per
+// line, newest first.
+std::string listing_body(traffic_rng& r) {
+    std::string b(listing_heading);
+    size_t rows = 2 + r.below(listing_max_rows - 1);
+    // The first entry is drawn so that enough entries follow it: with 3 of 6 rows it is 0 to 3.
+    size_t first = r.below(static_cast<uint32_t>(listing_rows.size() - rows + 1));
+    for (size_t i = 0; i < rows; i++) {
+        b += '\r';
+        b += listing_rows[first + i];
+    }
+    return b;
+}
+
+// The data of an I frame: a message listing one time in four, otherwise one line of text.
+std::string info_body(traffic_rng& r) {
+    if (r.below(4) == 0) return listing_body(r);
+    return std::string(pick(r, chat_texts));
+}
+
 // The two ends of a connection between stations other than the node.
 void pick_pair(traffic_rng& r, sv& a, sv& b) {
     a = pick(r, stations);
@@ -237,7 +279,7 @@
     case frame_kind::rx_info: {
         sv a, b;
         pick_pair(r, a, b);
-        data = pick(r, chat_texts);
+        data = info_body(r);
         std::string seq = "S" + std::to_string(r.below(8)) + " R" + std::to_string(r.below(8));
         append_header(gen, false, a, b, sv(), port,
                       data_control("I C", seq + " pid=F0", data.size()), true, out);
@@ -273,7 +315,7 @@
         break;
     }
     case frame_kind::tx_info: {
-        data = pick(r, chat_texts);
+        data = info_body(r);
         std::string seq = "S" + std::to_string(r.below(8)) + " R" + std::to_string(r.below(8));
         append_header(gen, true, node_call, pick(r, stations), sv(), port,
                       data_control("I C", seq + " pid=F0", data.size()), true, out);
